The recording printer in the print dialog tests does not report how many pages its last document has or which printer took it, although PrintOutput requires both, so it is an incomplete stand-in for a real output. It should answer both. The tests should also cover "OK" on the main window's "Skriv ut" preset: a room without bookings gets its week page, and unticking Check3 prints no document.

RecordingOutput stands in for the printer. Its print appends a RecordingSurface to documents, hands that surface to draw and turns the callback's answer into Done or Cancelled. PrintOutput, however, also declares pages and name as pure virtual functions: the page count of the last document, and the name of the printer or file it went to, both for the status line. RecordingOutput overrides neither, so against that interface it remains an abstract class and no object of it can be made. The cause is simply that the stand-in covers less than the interface asks of it.

The page count needs no new state. Each RecordingSurface already counts the sheets that have something on them, so pages can ask documents.back(). A separate counter updated in print would be a second copy of the same fact. The one edge case is a count requested before any surface exists, since back on an empty vector is undefined behaviour, so pages returns 0 then. After a cancelled drawing the last surface is still in the vector, so pages gives what was drawn before the stop. The name can be a fixed text. I keep it plain ASCII, so it reads the same in Windows-1252 and raises no conversion question.

The preset is a good first user of the page count. Form4 describes it as one week schedule of the shown object, printed even without bookings, and "OK" on it deserves a test of its own. In the test school the main window starts on B14 in week 40, and B14 has a lesson but no booking. Pressing Command4 and then Command1 should therefore give one document that is ended once, with the dialog hidden afterwards. With that single surface in documents, pages returns 1, where the present class has no answer at all.

The counterpart matters just as much, because a single page alone does not show that Check3 is what lets the unbooked room through. I press the main window's Command4 again, untick Check3 and first check that the boxes read "40|B14||----+". Week 40, B14 and the week schedule are then still chosen, and only the unbooked option has gone. After "OK" the number of documents must still be 1, since an empty plan starts no document. I compare that number and not the page count, because pages would still describe the first document and could not reveal a second one that also has a single page.

I leave two things unasserted. Whether an empty plan also brings up a message on "OK" is decided in the dialog, and this test is about what reaches the printer. The exact wording of the status line is likewise settled elsewhere, so a check on it would rest on a guess. The PDF test that follows sends its document to a file, so the new answers should not affect it.

@@ -33,6 +33,9 @@
         documents.emplace_back();
         return draw(documents.back()) ? PrintResult::Done : PrintResult::Cancelled;
     }
+    // The sheets of the last surface drawn on, a cancelled one included; 0 before the first.
+    int pages() const override { return documents.empty() ? 0 : documents.back().pages(); }
+    std::string name() const override { return "Testskrivare"; }
 };
 
 // The demo-like school of the widget tests, with a booking of B12 in week 40.
@@ -168,6 +171,26 @@
     // The document is ended exactly once.
     EXPECT_EQ(w.output->documents[0].endDocs(), 1);
     EXPECT_FALSE(w.dialog()->isVisible());
+}
+
+// The preset prints its room though nothing is booked there; Check3 is what lets it through, so
+// the same choice without it reaches no printer.
+TEST(PrintDialog, OkPrintsThePresetWeekOfARoomWithoutBookingsUnlessCheck3IsOff) {
+    PrintWindow w;
+    w.click("Command4"); // B14 in week 40: a lesson, no booking
+    w.press("Command1");
+    ASSERT_EQ(w.output->documents.size(), 1u);
+    EXPECT_EQ(w.output->pages(), 1);
+    EXPECT_EQ(w.output->documents[0].endDocs(), 1);
+    EXPECT_FALSE(w.dialog()->isVisible());
+
+    w.click("Command4");
+    w.in<QCheckBox>("Check3")->click();
+    // Still B14's week schedule for week 40, now only if something is booked.
+    EXPECT_EQ(w.boxes(), "40|B14||----+");
+    w.press("Command1");
+    // The number of documents, since `pages()` would still describe the first one.
+    EXPECT_EQ(w.output->documents.size(), 1u);
 }
 
 TEST(PrintDialog, SparaSomPdfWritesThePlanToTheChosenFileAndStaysOpen) {
